When the segment plan fuzzer stops on a broken property, several of its reports name the rule but not the values that broke it. An overlap does not say which ranges collide, a wrong count of present bytes gives no count, and a plan that lost bytes does not say how many it had. The `Holds` message leaves out the bytes it asked about. Reports for the overlap, byte count, completeness, read-back, `HoldsSome`, `Holds`, forgotten-plan and lost-bytes checks should carry those values, so a failure can be understood from its text. What is checked must stay the same.

The checks in this fuzzer go through `FUZZ_CHECK`, whose second argument becomes the detail of the report. `Broken` prints the file, the line, the source text of the condition and that detail, then aborts. The condition text shows which expression failed, but only as source, so the detail is the sole place where values can appear. In several checks the detail is just `what()`, which names the plan, or `what()` with a fixed phrase. Somebody reading the report then has to replay the input in a debugger to learn what the numbers were.

The plan's own text does not reliably fill that gap. `Shown` cuts a text after 400 bytes, so in a plan with many ranges the colliding pair can lie beyond the cut. The stored form also lists open ranges only and carries no present count, so a wrong answer from `Present()` does not show in it. The read-back check has the sharpest case: its condition compares the serialized text, `Present()` and `Total()`, but its message shows only the two texts. If the texts agree and the counts differ, the report prints two identical strings and calls them a failure.

I want each of these messages to state the values its own condition compares. The same two pieces of text come up repeatedly: a pair of offsets, and how much of the file a plan calls present. I therefore add two small helpers, `RangeText` and `PresentText`, next to the `What` alias. Writing the concatenations out in place would also work, but the checks would soon word the same fact in different ways. Extending `what` itself is the other obvious route. It would repeat general numbers in every report and still could not name the pair of ranges or the `from` and `to` that a particular check is looking at.

Take a 300-byte plan whose open ranges are 0-100 and 50-200. The overlap check fails because 100 is not at most 50, and today the detail ends in "has overlapping ranges". With the new text it ends in "has overlapping ranges 0-100 and 50-200". Similarly, if a step takes a 10000-byte plan from 4096 present bytes to 4000, the detail today ends in "has fewer bytes than before". It will end in "has 4000 of 10000 bytes present, fewer than the 4096 before".

Several conditions join more than one test, so their messages have to stay true whichever part fails. For completeness I print what `Complete()` says, the number of open ranges and the index from `FirstOpen()`, which shows which of the two answers disagrees with the list. For the forgotten plan I print the present count without claiming that it is wrong. A count of 0 there means that `HoldsSome` is the part that failed, while any other count points at `Present()`. The `HoldsSome` message gains the answer the plan gave, and the walk in `HeldSomewhere` must then have given the opposite one.

None of this costs anything on a passing run, because `FUZZ_CHECK` builds the detail only when the condition is false. That matters in a fuzzer, where these checks run for a great many inputs. The added calls are const queries, mostly the ones the conditions already make, so building a message does not change the plan. Reading `*back` in the read-back message is safe because the check before it aborts when `back` is empty.

The comment about disjoint ranges currently stands above the `What` alias, although it describes `CheckPlan`. Putting the helpers after the alias would push it further from its function, so I move it to sit directly above `CheckPlan`. The message for a range outside the file already prints its index and offsets. It only switches to `RangeText`, and its wording comes out identical.

Every condition keeps its exact expression, so an input that passes today still passes and one that fails still stops at the same check. No new property needs a test here. What should be confirmed is that the target builds and that the inputs already kept for it replay cleanly. The wording itself can be looked at by making a condition false locally for a moment, since a correct plan never reaches these messages.

@@ -22,11 +22,23 @@
 namespace dromo::fuzz {
 namespace {
 
-// The open ranges are disjoint and inside the file, and the bytes present
-// are what they leave out.
 // `what` names the plan in a report; built only when a rule broke.
 using What = std::function<std::string()>;
 
+// The bytes [from, to) as a report shows them.
+std::string RangeText(std::int64_t from, std::int64_t to)
+{
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// How much of its file a plan calls present, as a report shows it.
+std::string PresentText(const SegmentPlan& plan)
+{
+    return std::to_string(plan.Present()) + " of " + std::to_string(plan.Total()) + " bytes present";
+}
+
+// The open ranges are disjoint and inside the file, and the bytes present
+// are what they leave out.
 void CheckPlan(const SegmentPlan& plan, const What& what)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> open;
@@ -34,7 +46,7 @@
     for (int i = 0; i < plan.RangeCount(); ++i) {
         const SegmentPlan::Range& r = plan.At(i);
         FUZZ_CHECK(r.next >= 0 && r.next <= r.end && r.end <= plan.Total(),
-                   what() + " range " + std::to_string(i) + " " + std::to_string(r.next) + "-" + std::to_string(r.end));
+                   what() + " range " + std::to_string(i) + " " + RangeText(r.next, r.end));
         if (r.Left() > 0) {
             open.emplace_back(r.next, r.end);
             missing += r.Left();
@@ -42,10 +54,15 @@
     }
     std::sort(open.begin(), open.end());
     for (std::size_t i = 1; i < open.size(); ++i) {
-        FUZZ_CHECK(open[i - 1].second <= open[i].first, what() + " has overlapping ranges");
+        FUZZ_CHECK(open[i - 1].second <= open[i].first,
+                   what() + " has overlapping ranges " + RangeText(open[i - 1].first, open[i - 1].second) + " and " +
+                       RangeText(open[i].first, open[i].second));
     }
-    FUZZ_CHECK(plan.Present() == plan.Total() - missing && plan.Present() >= 0, what());
-    FUZZ_CHECK(plan.Complete() == open.empty() && (plan.FirstOpen() < 0) == open.empty(), what());
+    FUZZ_CHECK(plan.Present() == plan.Total() - missing && plan.Present() >= 0,
+               what() + " has " + PresentText(plan) + ", its open ranges need " + std::to_string(missing));
+    FUZZ_CHECK(plan.Complete() == open.empty() && (plan.FirstOpen() < 0) == open.empty(),
+               what() + (plan.Complete() ? " is complete" : " is not complete") + " with " +
+                   std::to_string(open.size()) + " open ranges, FirstOpen " + std::to_string(plan.FirstOpen()));
 }
 
 // What is stored reads back as the same plan.
@@ -55,7 +72,8 @@
     const auto back = SegmentPlan::Parse(record);
     FUZZ_CHECK(back.has_value(), what() + " wrote a record it cannot read: " + Shown(record));
     FUZZ_CHECK(back->Serialize() == record && back->Present() == plan.Present() && back->Total() == plan.Total(),
-               what() + " wrote " + Shown(record) + ", read back as " + Shown(back->Serialize()));
+               what() + " wrote " + Shown(record) + " with " + PresentText(plan) + ", read back as " +
+                   Shown(back->Serialize()) + " with " + PresentText(*back));
 }
 
 // One step of the connections, as the segmented transfer takes them.
@@ -117,13 +135,16 @@
               std::pair{r.next, std::min(r.end + 1, plan.Total())}}) {
             if (from < to) {
                 FUZZ_CHECK(plan.HoldsSome(from, to) == HeldSomewhere(plan, from, to),
-                           what() + " HoldsSome " + std::to_string(from) + "-" + std::to_string(to));
-                FUZZ_CHECK(!plan.Holds(from, to) || plan.HoldsSome(from, to), what() + " Holds but not HoldsSome");
+                           what() + " HoldsSome " + RangeText(from, to) +
+                               (plan.HoldsSome(from, to) ? " is true" : " is false"));
+                FUZZ_CHECK(!plan.Holds(from, to) || plan.HoldsSome(from, to),
+                           what() + " Holds " + RangeText(from, to) + " but not HoldsSome");
             }
         }
     }
     plan.Forget();
-    FUZZ_CHECK(plan.Present() == 0 && (plan.Total() == 0 || !plan.HoldsSome(0, plan.Total())), what() + " forgotten");
+    FUZZ_CHECK(plan.Present() == 0 && (plan.Total() == 0 || !plan.HoldsSome(0, plan.Total())),
+               what() + " forgotten, with " + PresentText(plan));
     CheckRecord(plan, what);
 }
 
@@ -159,7 +180,8 @@
         };
         CheckPlan(plan, what);
         CheckRecord(plan, what);
-        FUZZ_CHECK(plan.Present() >= present, what() + " has fewer bytes than before");
+        FUZZ_CHECK(plan.Present() >= present,
+                   what() + " has " + PresentText(plan) + ", fewer than the " + std::to_string(present) + " before");
         present = plan.Present();
     }
     CheckHoldsAndForget(plan, [&plan] { return "the plan " + Shown(plan.Serialize()); });
